The resolver tests reach patients, doctors and full directions only through the overloads that open the data files themselves. The overloads over files that are already open go unchecked, and so do LoadLabelLayout, an abbreviation file shorter than the table, a doctor whose name matches, and data files that cannot be opened. A fault in any of these would pass unnoticed. The existing patient, doctor and directions cases should hold for both kinds of overload, and the unchecked situations should get cases of their own. No present check may be lost or loosened.

ResolvePatient, ResolveDoctor and FullDirections each exist in two forms. One takes the file system and the catalogue and opens what it needs for a single resolution. The other works on a RecordFile that the caller has already opened. The cases here call only the first form: the Patient helper returns ResolvePatient(host.files(), Catalogue(), rx, check), and the doctor and directions cases call their functions with the same two leading arguments.

The first form probably opens the files and hands over to the second, so the record-walking code is likely exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If one form later gains a shortcut of its own, the two could drift apart, and nothing here would fail. A caller that keeps its files open across many prescriptions would then get different answers from one that opens them each time.

The smallest honest way to cover both is to make the existing cases run both. I keep the signature of Patient and let it resolve twice, compare the two results, and return the result of the catalogue form. Every call of Patient then gains the comparison without being touched. I add DoctorOf and DirectionsOf on the same pattern, and the doctor and directions cases call those in place of the direct calls.

The alternative is a second copy of each case written against open files. It would repeat all the setup and all the expected texts, and the two copies could diverge over time. A parameterised fixture is another option, but the three functions differ in their files and their results, so it would add machinery and save little. A comparison inside a helper states the actual requirement, which is that the two forms agree.

What to compare needs some care. For a patient I compare found, whether problem is empty, and the encoded record, the last only when both lookups found one. PatientLookup promises nothing about its patient when found is false, so a check there would pin down something undocumented. EncodePatientRecord covers the decoded fields and the raw bytes in one comparison, which is stronger than picking out a name.

A DoctorLookup is different, because its doctor is specified even when no record can be read: it stands as UNKNOWN. DoctorOf therefore compares the encoded doctor in all cases, along with recordRead and nameMatched. For Directions the text is compared exactly. For problem, each helper compares only whether it is empty, since the header does not promise identical wording between the forms. The exact text that the loop case already expects stays checked on the catalogue form.

Take the directions case with SigExtension set to 50. Today the catalogue form is called twice, once for the text "TAB,PO," and once for a problem that is not empty. With DirectionsOf, one call gives the catalogue result, which must still satisfy both checks, and the open-file form must also give "TAB,PO," and a problem. The looping chain is treated the same way: the text that ends in "TWO," must come out of both forms.

The doctor case behaves alike. With DoctorNumber 2 and one doctor in the file, the present lines check that the catalogue form gives recordRead false, the last name UNKNOWN and a problem. Those checks remain, and the form over the open DOCTORS.DAT must now yield the same encoded record. When the names differ, the two must also agree on nameMatched and on the address and telephone that were replaced.

The mismatch case also has a missing counterpart: a resolved doctor whose name does match. Without it, a routine that always wrote UNKNOWN over the address could survive these two doctor cases. I put two doctors in the file and ask for number 2, so that the record number matters as well. The address, the telephone and the registration number must come back as stored, and problem must be empty.

LoadLabelLayout has no case at all. I store SampleLabelLayout with its Telephone place altered, load it, and compare all the decoded members. LabelLayout has no equality operator, so I give the loaded layout the raw bytes of the expected one and compare the encoded forms. Any remaining difference then lies in a decoded member. Five lines and a width of 40 are also checked directly, because the header of the builder states them.

The abbreviation table is checked with more records than it takes, but not with fewer. The header says that a shorter file gives a shorter table, so two abbreviations must give two entries with a status of success. The lengths are worth checking too, because they are stored beside the padded texts: "TAB" has length 3 and "BY MOUTH" has length 8.

For files that cannot be opened I use the fault list of the scripted host instead of leaving a file out. Leaving one out would make the test depend on the open mode, because kReadWrite creates an absent file empty. A fault on FileOp::kOpen with times at -1 refuses every later opening, whatever the mode. It has to be armed after Install, so that it cannot interfere with putting the files in place.

The expectations for refused files stay within the documented contract. A patient is simply not found, and I do not ask for a problem text there, since the header ties that text to record numbers outside a file. A doctor stands as UNKNOWN, with the given name and registration number blank after trimming. LoadSigTable gives an empty table and a message, and LoadLabelLayout gives a failure status.

FullDirections also documents a null sigExt for a SIGEXT.DAT that could not be opened. I run that next to the refused opening, because the two describe the same situation. With a continuation, both must give the trimmed Sig "TAB,PO," and a problem; with SigExtension 0, both must give the same text and no problem. The comment at the top of the file needs the abbreviation table and the label layout added to what it says the tests cover.

@@ -1,5 +1,5 @@
-// The R/X lookup, patient and doctor resolution, full directions and date texts,
-// over files made by the data-set builder.
+// The R/X lookup, patient and doctor resolution, full directions, the abbreviation table, the
+// label layout and date texts, over files made by the data-set builder.
 #include "common/prescription_lookup.h"
 
 #include <gtest/gtest.h>
@@ -153,10 +153,45 @@
 
 class ResolveTest : public LookupTest {
  protected:
+  // Patient, DoctorOf and DirectionsOf each resolve twice, once through the catalogue and once over
+  // files already open, and check that the two agree. The result through the catalogue is returned.
+  // Of the problems only their presence is compared.
   PatientLookup Patient(int16_t number, PatientNumberCheck check) {
     PrescriptionRecord rx = SamplePrescription(1);
     rx.PatientNumber = number;
-    return ResolvePatient(host.files(), Catalogue(), rx, check);
+    PatientLookup once = ResolvePatient(host.files(), Catalogue(), rx, check);
+    auto index = OpenData(host, "PATINDEX.DAT", kPatientIndexRecordLength);
+    auto patients = OpenData(host, "PATIENTS.DAT", kPatientRecordLength);
+    const PatientLookup open = ResolvePatient(*index, *patients, number, check);
+    EXPECT_EQ(open.found, once.found) << number;
+    EXPECT_EQ(open.problem.empty(), once.problem.empty()) << number;
+    // Nothing is promised about the record of a patient that is not found.
+    if (open.found && once.found) {
+      EXPECT_EQ(EncodePatientRecord(open.patient), EncodePatientRecord(once.patient)) << number;
+    }
+    return once;
+  }
+  DoctorLookup DoctorOf(const PrescriptionRecord& rx) {
+    DoctorLookup once = ResolveDoctor(host.files(), Catalogue(), rx);
+    auto doctors = OpenData(host, "DOCTORS.DAT", kDoctorRecordLength);
+    const DoctorLookup open = ResolveDoctor(doctors.get(), rx);
+    EXPECT_EQ(open.recordRead, once.recordRead) << rx.DoctorNumber;
+    EXPECT_EQ(open.nameMatched, once.nameMatched) << rx.DoctorNumber;
+    EXPECT_EQ(EncodeDoctorRecord(open.doctor), EncodeDoctorRecord(once.doctor)) << rx.DoctorNumber;
+    EXPECT_EQ(open.problem.empty(), once.problem.empty()) << rx.DoctorNumber;
+    return once;
+  }
+  Directions DirectionsOf(const PrescriptionRecord& rx) {
+    Directions once = FullDirections(host.files(), Catalogue(), rx);
+    auto sigExt = OpenData(host, "SIGEXT.DAT", kSigExtRecordLength);
+    const Directions open = FullDirections(sigExt.get(), rx);
+    EXPECT_EQ(open.text, once.text) << rx.SigExtension;
+    EXPECT_EQ(open.problem.empty(), once.problem.empty()) << rx.SigExtension;
+    return once;
+  }
+  // From here on every opening of the file fails. To be called after Install.
+  void RefuseToOpen(const std::string& name) {
+    host.AddFault(FileFault{FileOp::kOpen, name, 0, -1, Status::Code::kIoError});
   }
   DataFileCatalogue Catalogue() {
     // Lists by hand just the files that the resolving functions are tested with, all in the test
@@ -219,7 +254,7 @@
   Install();
   PrescriptionRecord rx = SamplePrescription(1);
   rx.DoctorName = PadRight("AB CDE", 35);
-  const DoctorLookup d = ResolveDoctor(host.files(), Catalogue(), rx);
+  const DoctorLookup d = DoctorOf(rx);
   EXPECT_TRUE(d.recordRead);
   EXPECT_FALSE(d.nameMatched);
   EXPECT_EQ(d.doctor.AddressLine1, PadRight("UNKNOWN", 30));
@@ -234,7 +269,7 @@
   // UNKNOWN too, and problem says why.
   for (int16_t n : {int16_t(0), int16_t(2)}) {
     rx.DoctorNumber = n;
-    const DoctorLookup missing = ResolveDoctor(host.files(), Catalogue(), rx);
+    const DoctorLookup missing = DoctorOf(rx);
     EXPECT_FALSE(missing.recordRead);
     EXPECT_EQ(missing.doctor.LastName, PadRight("UNKNOWN", 20));
     EXPECT_EQ(missing.doctor.Telephone, PadRight("UNKNOWN", 14));
@@ -251,7 +286,7 @@
   const int32_t loop = files.AddSigExtensionChain({"ONE,", "TWO,"});
   files.SetNextExtension(loop + 1, loop);
   Install();
-  const Directions d = FullDirections(host.files(), Catalogue(), rx);
+  const Directions d = DirectionsOf(rx);
   // The 105 places of the Sig are joined to the extensions before the outer blanks are trimmed.
   // Two leading blanks go, leaving 7 characters and 96 blanks, then 28 places for the first
   // extension; only the last one loses its padding.
@@ -259,15 +294,16 @@
   EXPECT_EQ(d.problem, "");
 
   rx.SigExtension = loop;
-  const Directions looped = FullDirections(host.files(), Catalogue(), rx);
+  const Directions looped = DirectionsOf(rx);
   // Each record of the loop is used once, and the text gathered before the loop was noticed is
   // kept.
   EXPECT_EQ(looped.text, "TAB,PO," + std::string(96, ' ') + PadRight("ONE,", 28) + "TWO,");
   EXPECT_EQ(looped.problem, "SIGEXT.DAT chain comes back to record 3");
   // A link outside the file leaves the directions with the Sig alone, and a problem is reported.
   rx.SigExtension = 50;
-  EXPECT_EQ(FullDirections(host.files(), Catalogue(), rx).text, "TAB,PO,");
-  EXPECT_NE(FullDirections(host.files(), Catalogue(), rx).problem, "");
+  const Directions outside = DirectionsOf(rx);
+  EXPECT_EQ(outside.text, "TAB,PO,");
+  EXPECT_NE(outside.problem, "");
 }
 
 TEST_F(ResolveTest, SigTableIsTheFirstSeventyRecordsInOrder) {
@@ -281,5 +317,104 @@
   EXPECT_EQ(table[69].Expansion, PadRight("WORD70", 20));
 }
 
+TEST_F(ResolveTest, SigTableOfAShorterFileIsShorter) {
+  files.AddAbbreviation("TAB", "TABLET");
+  files.AddAbbreviation("PO", "BY MOUTH");
+  Install();
+  SigTable table;
+  ASSERT_TRUE(LoadSigTable(host.files(), Catalogue(), &table).ok());
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Abbreviation, "TAB ");
+  EXPECT_EQ(table[0].AbbreviationLength, 3);
+  EXPECT_EQ(table[1].Expansion, PadRight("BY MOUTH", 20));
+  EXPECT_EQ(table[1].ExpansionLength, 8);
+}
+
+TEST_F(ResolveTest, LabelLayoutComesBackAsStored) {
+  LabelLayout wanted = dataset::SampleLabelLayout();
+  wanted.Telephone = LabelPlace{4, 7, 14};
+  files.SetLabelLayout(wanted);
+  Install();
+  LabelLayout layout;
+  ASSERT_TRUE(LoadLabelLayout(host.files(), Catalogue(), &layout).ok());
+  EXPECT_EQ(layout.LinesPerLabel, 5);
+  EXPECT_EQ(layout.LabelWidth, 40);
+  // With the same raw bytes beneath, the encoded layouts differ only where a decoded member does.
+  layout.raw = wanted.raw;
+  EXPECT_EQ(EncodeLabelLayout(layout), EncodeLabelLayout(wanted));
+}
+
+TEST_F(ResolveTest, DoctorWithAMatchingNameStaysAsStored) {
+  files.AddDoctor(PrescriptionFilesBuilder::Doctor("AB", "CDX", "1 MAIN ST", "TOWN", "555-1234", "REG000001"));
+  files.AddDoctor(PrescriptionFilesBuilder::Doctor("EF", "GHI", "2 SIDE ST", "CITY", "555-9876", "REG000002"));
+  Install();
+  PrescriptionRecord rx = SamplePrescription(1);
+  rx.DoctorNumber = 2;
+  rx.DoctorName = PadRight("EF GHI", 35);
+  const DoctorLookup d = DoctorOf(rx);
+  EXPECT_TRUE(d.recordRead);
+  EXPECT_TRUE(d.nameMatched);
+  EXPECT_EQ(d.doctor.AddressLine1, PadRight("2 SIDE ST", 30));
+  EXPECT_EQ(d.doctor.AddressLine2, PadRight("CITY", 30));
+  EXPECT_EQ(d.doctor.Telephone, PadRight("555-9876", 14));
+  EXPECT_EQ(d.doctor.RegistrationNumber, "REG000002");
+  EXPECT_EQ(d.problem, "");
+}
+
+// The patient and the doctor are in their files, so only the refused opening keeps them away.
+TEST_F(ResolveTest, PatientAndDoctorFilesThatCannotBeOpened) {
+  files.AddPatient(3, "DOE", "JANE");
+  files.AddDoctor(PrescriptionFilesBuilder::Doctor("AB", "CDX", "1 MAIN ST", "TOWN", "555-1234", "REG000001"));
+  Install();
+  PrescriptionRecord rx = SamplePrescription(1);
+  rx.PatientNumber = 3;
+  rx.DoctorNumber = 1;
+  ASSERT_TRUE(Patient(3, PatientNumberCheck::kNone).found);
+  for (const char* name : {"PATIENTS.DAT", "PATINDEX.DAT"}) {
+    RefuseToOpen(name);
+    EXPECT_FALSE(ResolvePatient(host.files(), Catalogue(), rx, PatientNumberCheck::kNone).found) << name;
+  }
+  RefuseToOpen("DOCTORS.DAT");
+  const DoctorLookup d = ResolveDoctor(host.files(), Catalogue(), rx);
+  EXPECT_FALSE(d.recordRead);
+  EXPECT_EQ(d.doctor.LastName, PadRight("UNKNOWN", 20));
+  EXPECT_EQ(Trim(d.doctor.FirstName), "");
+  EXPECT_EQ(Trim(d.doctor.RegistrationNumber), "");
+  EXPECT_EQ(d.doctor.Telephone, PadRight("UNKNOWN", 14));
+}
+
+// A null file stands for a SIGEXT.DAT that could not be opened, so both are tried side by side.
+TEST_F(ResolveTest, DirectionsWithoutTheirContinuationFileAreTheSigAlone) {
+  PrescriptionRecord rx = SamplePrescription(1);
+  rx.Sig = PadRight("  TAB,PO,", 105);
+  rx.SigExtension = files.AddSigExtensionChain({"WITH,FOOD,"});
+  Install();
+  RefuseToOpen("SIGEXT.DAT");
+  for (const Directions& d : {FullDirections(host.files(), Catalogue(), rx), FullDirections(nullptr, rx)}) {
+    EXPECT_EQ(d.text, "TAB,PO,");
+    EXPECT_NE(d.problem, "");
+  }
+  // Without a continuation the file is not needed.
+  rx.SigExtension = 0;
+  for (const Directions& d : {FullDirections(host.files(), Catalogue(), rx), FullDirections(nullptr, rx)}) {
+    EXPECT_EQ(d.text, "TAB,PO,");
+    EXPECT_EQ(d.problem, "");
+  }
+}
+
+TEST_F(ResolveTest, SigTableAndLabelLayoutSayWhyTheyCannotBeLoaded) {
+  files.AddAbbreviation("TAB", "TABLET");
+  Install();
+  RefuseToOpen("SIGDESC.DAT");
+  RefuseToOpen("LABEL.DAT");
+  SigTable table;
+  const Status noTable = LoadSigTable(host.files(), Catalogue(), &table);
+  EXPECT_FALSE(noTable.ok());
+  EXPECT_NE(noTable.message(), "");
+  EXPECT_TRUE(table.empty());
+  LabelLayout layout;
+  EXPECT_FALSE(LoadLabelLayout(host.files(), Catalogue(), &layout).ok());
+}
+
 }  // namespace
 }  // namespace vrd
